When unpacking an archive member fails, the result says only what kind of damage was found: data that end too early, data that hold more than their size, or a reference to bytes before the start. It gives no hint of where the fault lies or how much had been unpacked, so a file cut short in a copy looks much like one damaged near its beginning. Please have decompression failures also carry an explanation with these figures, including a plain statement when there are no compressed data. The existing reasons, failure kinds and unpacked bytes must stay as they are.

`LzDecompress` reports damage in three ways. The compressed data end before their end mark, they hold more than their size, or they refer to bytes before their start. In each case the present code calls `IoResult::Fail` with `IoFailure::Damaged` and one fixed sentence. The sentence names the kind of damage, but two very different files can produce exactly the same words.

The figures that would tell them apart exist at the moment of failure. `w - base` is the number of bytes unpacked so far, `input.size()` is the length of the compressed data, and the reader keeps its own position in `m_pos`. All of these are dropped on return. A caller can recover the unpacked count by comparing the size of `out` before and after, but it has no way to learn the position in the input.

`IoResult` already has a place for this. Besides `reason` it carries `explanation`, a string meant for the user to read after the program's own text. I put the figures there and keep `reason` word for word, because other code or a test may compare it. Code that shows an `IoResult` to the user probably prints the explanation when it is set. I still have to check that the layer between this coder and the window passes the field on.

Putting the numbers into `reason` would be shorter, but it would turn three stable sentences into texts that vary with the input. An extra output parameter for the position would change the signature of `LzDecompress`, which the archive code, the benchmark and the tests all call. Filling a field that the result type already has avoids both problems.

The position needs some care. `m_pos` at the time of failure is not the best figure, because by then the data bytes of the faulty token have been read and `m_pos` points past them. Taking the position before the token's first flag is not right either. When `Flag` uses up the last flag of a word, it reads the next flag word immediately, so that word can stand between the earlier position and the token's data bytes.

I therefore let `Flag` store `m_pos` in `m_dataAt` after any such refill has succeeded. The last flag of a token is read before its data bytes, so after that flag `m_dataAt` is the offset at which those bytes begin. `DataStart` returns it, and reading bytes with `Byte` leaves it alone. The return value of `Flag` does not change: it is false exactly when a needed refill fails.

The boundary case shows the difference. Take a flag word `FF FF`, fifteen plain bytes at offsets 2 to 16, a second flag word at offsets 17 and 18, and a sixteenth plain byte at offset 19. With a limit of 15, the sixteenth byte is the one that does not fit. The explanation gives offset 19, where that byte really is, and not 17, where the flag word stands.

The test program already feeds `00 00 FF` with a limit of 16 and expects `Damaged`. The first token is a short match whose data byte is 255, so its distance is -1 while nothing has been unpacked. Today the result has the reason about bytes before their start and an empty `explanation`. With the new lines the reason is the same, and the explanation reads "At offset 2 in 3 bytes of compressed data, a match goes back 1 byte, with 0 bytes unpacked."

A stream that breaks off needs different wording, since its fault has no token to point at. For the input `01 00 41` with a limit of 16, one plain byte is unpacked, and the next token then finds no data byte. The result today is only the sentence about the missing end mark. The new explanation adds "The compressed data break off after 3 bytes, with 1 byte unpacked." Empty input gets "There are no compressed data." instead, because breaking off after 0 bytes would be an odd thing to read. A single byte is too short for a flag word, so it is reported as breaking off after 1 byte with 0 bytes unpacked.

For data that hold too much, the explanation names the limit as the expected size. The figure comes from `limit` inside the `tooMuch` lambda, which still takes no argument, so the places that call it stay as they are. With `01 00 41` and a limit of 0, the result points at offset 2, names the expected 0 bytes and says that 0 bytes were unpacked. The unpacked count is the count before the token that does not fit, which matches what `out` holds after `out.resize(w)`.

I keep the wording in small helpers beside the reader instead of building strings inside the decoding loop. `damaged` sets both texts, `damagedAt` adds the place and the count that two of the faults share, and `countBytes` takes care of "1 byte" against "0 bytes". The strings are built only when a failure is returned, so a successful decode pays only for one extra assignment per flag. I expect that to be lost in the rest of the work, but the benchmark is the place to confirm it.

The tests should pin the explanation for each of the three faults, plus the empty input and the case where a token's data follow a refilled flag word. They should also check that `reason` and `failure` are unchanged and that `out` keeps the bytes unpacked before the fault. An `out` that already holds bytes on entry deserves its own case: the count has to be `w - base` and not `w`, otherwise earlier contents would be reported as unpacked from this stream.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -149,10 +151,13 @@
     {
         flag = m_word & 1;
         m_word >>= 1;
-        if (--m_left == 0)
-            return readWord();
+        if (--m_left == 0 && !readWord())
+            return false;
+        m_dataAt = m_pos;
         return true;
     }
+    // Where the data bytes of a token begin, once its last flag has been read.
+    size_t DataStart() const { return m_dataAt; }
     bool Byte(uint8_t& b)
     {
         if (m_pos >= m_in.size())
@@ -176,11 +181,51 @@
     size_t m_pos = 0;
     uint16_t m_word = 0;
     int m_left = 0;
+    size_t m_dataAt = 0;
 };
 
-IoResult truncated()
-{
-    return IoResult::Fail(IoFailure::Damaged, "The compressed data end before their end mark.");
+std::string countBytes(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason names the kind of damage; the explanation says where it lies and
+// how much had been unpacked by then.
+IoResult damaged(std::string reason, std::string explanation)
+{
+    IoResult result = IoResult::Fail(IoFailure::Damaged, std::move(reason));
+    result.explanation = std::move(explanation);
+    return result;
+}
+
+// Damage shown by one token, whose data bytes begin at offset `at`.
+IoResult damagedAt(size_t at, size_t packed, size_t unpacked, std::string reason, const std::string& fault)
+{
+    return damaged(std::move(reason),
+        "At offset " + std::to_string(at) + " in " + countBytes(packed) + " of compressed data, " + fault
+            + ", with " + countBytes(unpacked) + " unpacked.");
+}
+
+IoResult truncated(size_t packed, size_t unpacked)
+{
+    std::string explanation = "There are no compressed data.";
+    if (packed > 0) {
+        explanation = "The compressed data break off after " + countBytes(packed) + ", with "
+            + countBytes(unpacked) + " unpacked.";
+    }
+    return damaged("The compressed data end before their end mark.", std::move(explanation));
+}
+
+IoResult overfull(size_t at, size_t packed, size_t unpacked, size_t limit)
+{
+    return damagedAt(at, packed, unpacked, "The compressed data hold more than their size.",
+        "the contents go past the expected " + countBytes(limit));
+}
+
+IoResult beforeStart(size_t at, size_t packed, size_t unpacked, size_t reach)
+{
+    return damagedAt(at, packed, unpacked, "The compressed data refer to bytes before their start.",
+        "a match goes back " + countBytes(reach));
 }
 
 } // namespace
@@ -227,7 +272,7 @@
     limit = std::min(limit, SIZE_MAX - base);
     FlagReader in(input);
     if (!in.Start())
-        return truncated();
+        return truncated(input.size(), 0);
     // Room is made in steps as the bytes come, never past the limit.
     size_t w = base;
     auto room = [&](size_t length) {
@@ -239,7 +284,7 @@
     };
     auto tooMuch = [&] {
         out.resize(w);
-        return IoResult::Fail(IoFailure::Damaged, "The compressed data hold more than their size.");
+        return overfull(in.DataStart(), input.size(), w - base, limit);
     };
     for (;;) {
         int flag = 0;
@@ -287,8 +332,7 @@
         }
         if (size_t(-distance) > w - base) {
             out.resize(w);
-            return IoResult::Fail(
-                IoFailure::Damaged, "The compressed data refer to bytes before their start.");
+            return beforeStart(in.DataStart(), input.size(), w - base, size_t(-distance));
         }
         if (!room(size_t(length)))
             return tooMuch();
@@ -298,7 +342,7 @@
             o[w] = o[w - size_t(-distance)];
     }
     out.resize(w);
-    return truncated();
+    return truncated(input.size(), w - base);
 }
 
 uint64_t LzMaxOutput(uint64_t packedSize)
